On the win screen, only the next button pays the 50 coins of a first win. A player who wins a new level and then taps home, replay or the bonus-level button gets nothing, and the chance is probably gone, because the level counts as a replay from then on. Please pay the first-win coins on those three exits as well, at the moment of the tap. Replayed levels must still pay nothing, taps while coins are flying must still be ignored, and the next button, the rewarded next button and the room button should behave as they do today.

The first-win payment sits in one place, at the end of OnClickNextLevel: if Settings::IsReplyLevel() is false and iscoin is false, it calls PayCoins(coinNextLevel), which is 50 coins. OnClickReplayLevel, OnClickHome and OnClickBtnLvBonus check CoinsFlying and then go straight into Fade. None of them mentions coins, so the payment depends on which button the player picks rather than on the win itself.

That matters because the loss is probably permanent. IsReplyLevel means that the level being played was already passed, and its win pays nothing. Once the player has left through home or replay, a second win of the same level should be stored as a replay, so even tapping next on that second win yields nothing. The player has no way to know that next was the only paying exit.

The rule I want is that a first win is paid by whichever button takes the player away from this screen. The rewarded next button already pays its own larger amount, with no replay test, so it stays as it is. The room button keeps this screen open, so the player comes back and still has to choose an exit. Paying there would risk paying the same win twice, so I only state that in its comment.

The simplest approach would be to copy the condition and the PayCoins call into three more handlers. I don't like that, because the condition has two parts that are easy to get half right: the stored setting now and the value kept from opening. Four copies of it would drift. I prefer one helper, PayFirstWin, that holds the test through IsFirstWin, with every paying handler going through it.

The three handlers also share the same opening: return if coins are flying, then fade. With the payment added, that becomes three steps in a fixed order, so a small Leave function expresses it well. It takes the same screen and action that Fade takes, and each handler keeps its own action untouched. The next button doesn't use Leave, because it has to consult CheckOpenRoom first.

There is a constraint from the class declaration. PayCoins is a private member, so a free function in the anonymous namespace cannot call it, and I do not want to alter the header for this. I therefore move the body into a free function, FlyCoins, which needs only the public buttonNext and transform(). PayCoins stays as a member and forwards to it, so the rewarded path keeps calling what it calls today.

The order inside Leave deserves thought. The replay action calls RePlayOnWin, which probably marks the level as a replay. If the payment were decided inside the faded action, after that call, the stored setting could already be true and the coins would be refused. Paying before Fade is started means that the test sees the state of the win that the player is looking at, however soon the fade runs its action.

For the next button I keep the present order. Its payment comes after the room check, and the comment there says why: that check must not count these coins yet. Home, replay and the bonus button make no room check, so there is no such reason to delay. The coins they pay will probably be added to TotalCoinEarned in the same way as those from next, so a later room visit may come a little sooner. That seems right, since they are coins that the player has earned.

Take a player with 100 coins who wins level 12 for the first time, so IsReplyLevel() is false and iscoin is false. Under the present lines, OnClickHome passes the CoinsFlying test and starts the fade, and the balance stays at 100. Under the new lines, Leave passes the same test, PayFirstWin finds a first win, FlyCoins starts a flight of 50 and the balance becomes 150, since the amount is credited at once. Then the same fade starts with the same action.

Now take the same player on a replayed level, with iscoin true. Both versions leave the balance at 100 for home, replay and the bonus button, because IsFirstWin is false as soon as either replay value is true. The next button gives 150 in the first case and 100 in the second, before and after the change alike.

Double taps need a look, because these handlers now pay out. CoinsFlying is still the first thing that Leave asks, so a second tap during the flight returns before it pays or fades. This relies on StartFlyViewCoin raising isFlyingCoin right away and on the flight lasting until the fade has covered the screen. The next button already depends on both, so the exposure is the same, but it is worth checking in the flight code.

When there is no UIController, behaviour remains harmless. CoinsFlying is then false, FlyCoins returns without paying, and Fade drops the action, so no coins are credited for an exit that does not happen. The icons still start from the next button whichever button was tapped, falling back to the screen's own position when buttonNext is not bound. The screen has no named reference to the other buttons, and one fixed source keeps the flight looking the same. On the way home the coin counter may be hidden by the level list, which would affect only the picture and not the balance.

Some comments have to follow. The one in OnOpen says that iscoin is kept because OnClickNextLevel needs the state from before SetCurrentLevel, and now all the exits that pay a first win need it. The comment on PayCoins describes the flight, so that text belongs with FlyCoins. The summary at the top of the file should state the payment rule as well, since it is now a property of the screen and not of a single handler.

A test should open the screen on a first win and tap home, replay and the bonus button in separate cases, expecting 50 coins each time. It should repeat the three cases with the replay setting stored before OnOpen and expect no coins. One more case should tap home twice in a row and expect a single payment of 50. Finally, tapping the room button and then home should also pay exactly 50, which pins down that the room visit neither pays nor uses up the win.

@@ -3,8 +3,10 @@
  * the tweens and delayed work, and switches the next button off until Update sees its time pass.
  * The click handlers that leave the screen run their work inside Fade, so levels and screens are
  * swapped while the picture is covered. CheckOpenRoom can divert both next buttons to the room
- * screen. OnOpen has to run before any click, because it sets checkoutSelect and iscoin, which the
- * handlers read later.
+ * screen. A first win pays its coins on the next button and on every button that goes through
+ * Leave; the rewarded next button pays its own amount instead, and the room button pays nothing
+ * because it keeps this screen open. OnOpen has to run before any click, because it sets
+ * checkoutSelect and iscoin, which the handlers read later.
  */
 #include "game/UI/Popup/WinPopup.h"
 
@@ -78,6 +80,37 @@
     });
 }
 
+// Both replay tests have to be negative: the stored setting now and the value kept from opening.
+bool IsFirstWin(const WinPopup& screen) {
+    return !Settings::IsReplyLevel() && !screen.iscoin;
+}
+
+// Credited at once; the icons fly from the next button into the counter, whichever button was
+// tapped.
+void FlyCoins(const WinPopup& screen, int coins) {
+    UIController* ui = Ui();
+    if (!ui) return;
+    // Falls back to the screen's own position when no next button is bound.
+    engine::Vec3 from = screen.buttonNext ? screen.buttonNext->transform()->position()
+                                          : screen.transform()->position();
+    ui->StartFlyViewCoin(from, coins, {});
+}
+
+// Pays the coins of a first win; a replayed level gets nothing.
+void PayFirstWin(const WinPopup& screen) {
+    if (IsFirstWin(screen)) FlyCoins(screen, WinPopup::coinNextLevel);
+}
+
+// The way out for the buttons that lead elsewhere than to the next level. Ignored while coins fly,
+// which also keeps a second tap from paying the same win again.
+void Leave(WinPopup* screen, std::function<void(WinPopup&)> action) {
+    if (CoinsFlying()) return;
+    // Before the fade: its action may load the level again as a replay, and the win on show would
+    // then no longer count as a first one.
+    PayFirstWin(*screen);
+    Fade(screen, std::move(action));
+}
+
 }  // namespace
 
 void WinPopup::Awake() {
@@ -103,8 +136,8 @@
         checkoutSelect = game->currentLevelID == Settings::TotalLevel();
         game->NextLevelData();
     }
-    // Kept in a member because OnClickNextLevel needs the state from before SetCurrentLevel below;
-    // a replayed level must not pay the first-win coins.
+    // Kept in a member because the buttons that pay a first win need the state from before
+    // SetCurrentLevel below; a replayed level must not pay the first-win coins.
     iscoin = Settings::IsReplyLevel();
     if (game) {
         Settings::SetCurrentLevel(game->currentLevelID);
@@ -219,22 +252,18 @@
     return true;
 }
 
-// Either the room or the next level follows, never both. The coins need both replay tests to be
-// negative: the stored setting now and the value kept from opening.
+// Either the room or the next level follows, never both. Does not go through Leave, because the
+// room check has to come before the payment.
 void WinPopup::OnClickNextLevel() {
     if (CoinsFlying()) return;
     if (!CheckOpenRoom()) NextLevel();
     // Paid after the room check, which must not count these coins yet.
-    if (!Settings::IsReplyLevel() && !iscoin) PayCoins(coinNextLevel);
-}
-
-// Credited at once; the icons fly from the next button into the counter.
+    PayFirstWin(*this);
+}
+
+// Pays any amount without a replay test; the first-win coins go through PayFirstWin.
 void WinPopup::PayCoins(int coins) {
-    UIController* ui = Ui();
-    if (!ui) return;
-    // Falls back to the screen's own position when no next button is bound.
-    engine::Vec3 from = buttonNext ? buttonNext->transform()->position() : transform()->position();
-    ui->StartFlyViewCoin(from, coins, {});
+    FlyCoins(*this, coins);
 }
 
 // Pays after the advertisement's callback arrives, on replays too, since there is no replay test
@@ -271,9 +300,9 @@
     });
 }
 
+// Pays a first win before the level starts again, since the next win of it is a replay.
 void WinPopup::OnClickReplayLevel() {
-    if (CoinsFlying()) return;
-    Fade(this, [](WinPopup& self) {
+    Leave(this, [](WinPopup& self) {
         self.OnClose();
         if (GameController* game = Game()) game->RePlayOnWin();
         ShowInterstitialPastLevelThree();
@@ -282,10 +311,9 @@
 }
 
 // The level is destroyed rather than replaced, as the level list opens next and the menu music
-// takes over.
+// takes over. A first win is paid on the way out.
 void WinPopup::OnClickHome() {
-    if (CoinsFlying()) return;
-    Fade(this, [](WinPopup& self) {
+    Leave(this, [](WinPopup& self) {
         if (GameController* game = Game()) game->DestroyLevel();
         ShowInterstitialPastLevelThree();
         self.OnClose();
@@ -294,9 +322,9 @@
     });
 }
 
+// Goes on to the choice of game modes; a first win is paid here as well.
 void WinPopup::OnClickBtnLvBonus() {
-    if (CoinsFlying()) return;
-    Fade(this, [](WinPopup& self) {
+    Leave(this, [](WinPopup& self) {
         self.OnClose();
         if (UIController* ui = Ui(); ui && ui->gameModePopup) ui->gameModePopup->OnOpen();
         PlayMenuMusic();
@@ -306,7 +334,8 @@
 
 // Leaves this screen open and does not set OpenGameplayWhenClose, so closing the room does not
 // lead to the next level as it does after CheckOpenRoom. The earned-coin count is reset here as
-// well.
+// well. A first win is not paid here but by the button that leaves the screen afterwards, so that
+// one win cannot pay twice.
 void WinPopup::OnClickBtnRoom() {
     Fade(this, [](WinPopup&) {
         if (UIController* ui = Ui(); ui && ui->roomPopup) ui->roomPopup->OnOpen();
